The scan information round-trip test swaps the file dialogs for a callback that ignores which dialog is requested. A save command that brought up the open dialog, or a load that brought up the save dialog, would still pass. The cancelled load does not prove that a dialog was requested at all, and no case covers a cancelled save. Make the round trip and the cancelled load check the requested dialogs. Also cover cancelling a save from both the main menu command and the context menu command: the log, the device's records and its tree items must stay as they were.

The callback installed on `pickScanInfoPath` receives a `ScanInfoDialogKind`, but the lambda in the round trip leaves that parameter unnamed and only increments `asked`. The comment above it says so openly: the kind is ignored so that saving and loading can share one file. Sharing the file is useful, but it does not require discarding the kind. The callback can return the same path every time and still remember what it was asked for.

The cost shows up with a concrete value. Suppose the save command passed `ScanInfoDialogKind::Open` by mistake. The callback would still return `file`, `asked` would be 1, and `EXPECT_EQ(asked, 1)` would hold. A user, however, would get a dialog meant for picking an existing file when trying to create a new one. With the kinds recorded, `asked` holds one `Open` entry, it is compared with one `Save` entry, and the test fails at the right place.

The loads have the same hole, and the counter is not read again once they have run. If I keep appending to the same container, the state before the cancelled case should be exactly `Save`, `Open`, `Open`: one save followed by two loads. Comparing the whole sequence pins both the kind and the number of dialogs, so a load that asked twice would also be caught. A separate counter for each kind would lose the order and need more checks for the same information.

The cancelled load has a subtler weakness. Its lambda returns an empty `QString` and records nothing, and the checks after it only establish that the row count and the partitions are unchanged. A context menu command that silently did nothing would satisfy both. I therefore clear the container first and expect exactly one `Open` entry after the command. I also compare `scan` with the copy in `before`, because partitions alone do not show that the scan containers survived.

I considered simply extending the existing lambda to push the kind into a vector. That would work in the round trip, but the cancelled load needs the same recording with an empty path, and so does a cancelled save. A small helper that takes the tree, the answer and the container keeps the three uses identical. It only assigns the public `pickScanInfoPath` member, so nothing in the program has to change for it.

Lifetime needs some care in that helper. The path is captured by value, so passing a temporary `QString()` is safe. The container is captured by reference, because the test has to read what the callback writes. In both tests the container is a local that stays alive through every command, and the callback runs only when a command asks for a path. Even so, the requirement belongs in the helper's comment, since a later caller could easily overlook it.

The cancelled save gets its own test instead of another block at the end of the round trip. It needs neither a temporary folder nor a second disk, and its failure should not be hidden behind an earlier assertion about loading. It takes the device record, the child names and the number of log rows at the start, then compares all of them after each command. An unchanged row count means that not even a start message was written, so the path must be requested before any work begins.

I run that case for both `ID_SAVE_SCAN_INFO` and `ID_CTX_SAVE_SCAN_INFO`. The round trip saves through the context menu id, so a dead main menu id would go unnoticed there. Clearing the container at the top of each pass means that each id must produce its own single `Save` entry. If the first command asked and the second did not, the second pass would compare an empty container with `Save` and fail. Streaming the id into that check tells me which of the two commands is at fault.

These expectations rest on a little behaviour outside the test code. The tree's command hub most likely routes both save ids to the same handler, which passes `Save` and returns when the path is empty. That matches the header, where an empty result from the callback means cancelled. The handler itself still has to be checked on this point. The row comparison should not be disturbed by unrelated messages, because `WaitIdle` returns without processing events when no worker is running.

What the tests should pin down is the contract between a command and its dialog: which kind is requested, how many times, and what happens when the answer is empty. I do not compare the text of a cancelled run, because an unchanged row count is the stronger statement. I also leave the contents of the dialogs out of these cases, since the callback stands in for them and they are never shown here. The existing checks on the save messages and on the unchanged partitions keep their meaning beside the new ones.

@@ -30,19 +30,28 @@
     return a;
 }
 
+using DialogKinds = std::vector<ScanInfoDialogKind>;
+
+// Answers the file dialogs of the tree with the given path (empty: cancelled) and appends the kind
+// of each dialog to asked. The callback keeps a reference to asked, so asked must stay alive for
+// as long as commands are sent to the tree.
+void AnswerFileDialogs(CQuendraLeftTreeCtrl* tree, const QString& path, DialogKinds& asked) {
+    tree->pickScanInfoPath = [path, &asked](ScanInfoDialogKind kind) {
+        asked.push_back(kind);
+        return path;
+    };
+}
+
 TEST(ScanInfoWindow, SavedResultsComeBackAfterTheyWereDeleted) {
     quendra::test::TempDir dir;
     const QString file = QString::fromStdString((dir / "sda.qxscn").string());
     auto frame = MakeFrame({ScannedDisk(), FakeDisk("sdb", 1ull << 30)});
     ASSERT_TRUE(frame);
     CQuendraLeftTreeCtrl* tree = frame->deviceTree();
-    int asked = 0;
-    // The kind is ignored, so saving and loading use the same file; the counter shows that one
-    // save asks for one path.
-    tree->pickScanInfoPath = [&](ScanInfoDialogKind) {
-        ++asked;
-        return file;
-    };
+    // Saving and loading are given the same file. The recorded kinds show that one save asks for
+    // one path, and that it does so with the save dialog.
+    DialogKinds asked;
+    AnswerFileDialogs(tree, file, asked);
     // A copy and not a reference, since the commands below change the frame's own record.
     const DeviceRecord before = frame->devices()[0];
     const QStringList shown = Children(tree->topLevelItem(0));
@@ -50,7 +59,7 @@
     tree->selectItem(tree->topLevelItem(0));
     tree->onCommand(ID_CTX_SAVE_SCAN_INFO);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, DialogKinds{ScanInfoDialogKind::Save});
     EXPECT_EQ(CountText(frame->outputWnd(), "Save scan information: ATA QUENDRA sda0,please wait..."), 1);
     EXPECT_EQ(CountText(frame->outputWnd(), "Save scan information: ATA QUENDRA sda0 completed"), 1);
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -78,16 +87,47 @@
 
     // The other disk is left alone; a cancelled dialog does nothing.
     EXPECT_TRUE(frame->devices()[1].partitions.empty());
+    // Up to here there was one save, then two loads that asked once each.
+    EXPECT_EQ(asked, (DialogKinds{ScanInfoDialogKind::Save, ScanInfoDialogKind::Open, ScanInfoDialogKind::Open}));
+    asked.clear();
     // An empty path stands for a cancelled dialog.
-    tree->pickScanInfoPath = [](ScanInfoDialogKind) { return QString(); };
+    AnswerFileDialogs(tree, QString(), asked);
     // An unchanged row count means that not even a start message was logged. With the partitions
     // also intact, the path must be asked for before the old results are cleared.
     size_t rows = Rows(frame->outputWnd()).size();
     tree->selectItem(tree->topLevelItem(0));
     tree->onCommand(ID_CTX_OPEN_SCAN_INFO);
     EXPECT_TRUE(WaitIdle());
+    // Without this check a command that did nothing at all would pass as well.
+    EXPECT_EQ(asked, DialogKinds{ScanInfoDialogKind::Open});
+    EXPECT_EQ(frame->devices()[0].scan, before.scan);
     EXPECT_EQ(Rows(frame->outputWnd()).size(), rows);
     EXPECT_EQ(frame->devices()[0].partitions, before.partitions);
+}
+
+TEST(ScanInfoWindow, ACancelledSaveChangesNothing) {
+    auto frame = MakeFrame({ScannedDisk()});
+    ASSERT_TRUE(frame);
+    CQuendraLeftTreeCtrl* tree = frame->deviceTree();
+    DialogKinds asked;
+    AnswerFileDialogs(tree, QString(), asked);
+    const DeviceRecord before = frame->devices()[0];
+    const QStringList shown = Children(tree->topLevelItem(0));
+    const size_t rows = Rows(frame->outputWnd()).size();
+
+    // The main menu and the context menu have an id each; both must ask.
+    for (int id : {ID_SAVE_SCAN_INFO, ID_CTX_SAVE_SCAN_INFO}) {
+        asked.clear();
+        tree->selectItem(tree->topLevelItem(0));
+        tree->onCommand(id);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(asked, DialogKinds{ScanInfoDialogKind::Save}) << "command " << id;
+        // Not even a start message: the path is asked for before the work begins.
+        EXPECT_EQ(Rows(frame->outputWnd()).size(), rows);
+        EXPECT_EQ(frame->devices()[0].scan, before.scan);
+        EXPECT_EQ(frame->devices()[0].partitions, before.partitions);
+        EXPECT_EQ(Children(tree->topLevelItem(0)), shown);
+    }
 }
 
 TEST(ScanInfoWindow, AFileThatIsNotOneIsReported) {
